A single NaN or infinite sample in a signal, as a damaged float file can hold, spoils every spectrogram column whose frames touch it. A NaN turns the whole column into the floor level, so a loud passage looks like digital silence. The picture should still show the sound around such samples. A short gap of broken samples should barely mark the surrounding levels, and a longer one should count as silence for its own length, without wiping out the good samples in the same column. Signals with only finite samples must keep exactly the levels they get today.

Each frame is filled by reading `signal` at `start + i`, taking 0.0f outside the length, and multiplying by the window in the next statement. Nothing checks the sample itself. A NaN goes straight into `fft.forward`, and since every output of a Fourier transform depends on every input, it should reach all the bins. The `+=` into `power` then keeps it for the rest of the column, even if the column's other frames are clean.

What makes this misleading is the last step. The test `value > 0.0` is false for NaN, so `db` becomes `kFloorDbfs`, which is -200. The column therefore looks exactly like silence. An infinite sample is no better, because infinities of opposite sign meeting inside the transform also give NaN. With a 2048-sample frame and frame centres 480 samples apart, one bad sample lies inside four or five consecutive frames, so the dark band is far wider than the damage.

The simplest cure is to drop any frame that holds a broken sample and average the others. That does not help a column that has only one frame, which would still come out at the floor. Replacing each broken sample with 0 keeps the column, but punches a hole into the waveform, and a one-sample hole is an impulse that spreads over all frequencies. I prefer to bridge short gaps with a straight line between the good neighbours, and to use zeros only where a line would be a poor guess.

The difference is easy to estimate. Take a 1 kHz sine of amplitude 0.5 at 48000 Hz with the sample at its peak replaced by NaN. Today the affected columns read -200 throughout. Zeroing the sample would leave an error of 0.5. The neighbours are both about 0.4957, so the bridge puts 0.4957 there and the error is about 0.0043, some 41 dB lower. The line is a worse guess than zero for a single missing sample of a tone above a quarter of the rate, where the neighbours tend to have the opposite sign. I accept that, since most audio energy probably lies lower, and the column still shows the tone.

Long gaps need a different answer. A line drawn across hundreds of samples is a slow ramp that would paint false energy at the lowest frequencies. I therefore limit the bridge to 16 samples, a third of a millisecond at 48000 Hz, and fill anything longer with zeros, the value the loop already uses outside the signal. Three NaNs between 0.2 and 0.6 become 0.3, 0.4 and 0.5, while twenty NaNs between the same neighbours become twenty zeros. A gap that reaches the first or last sample of the frame has only one neighbour there, so it gets zeros too; the window is almost zero at those ends, so a short gap hardly matters there.

The repair has to run on raw samples, because a line between windowed values would not follow the signal. So I separate reading from windowing: read the frame, mend it, then multiply by the window. For finite input the mending step changes nothing and the float product is the same as before, so the levels stay the same. `signal` is a span of const floats, and working in the `frame` buffer leaves the caller's data alone.

The signature does not change, so the report panels and the web binding call `compute_spectrogram` as they do now. One thing to check is that the build does not use fast-math flags, since those can make `std::isfinite` always true. Finite samples of absurd size may still overflow in the transform; that is a separate matter, and I leave it.

A test should put one NaN into a steady tone and expect the tone's row to stay close to its clean level in every column. The same test with an infinity should pass too. A gap longer than 16 samples should leave finite levels above the floor wherever a frame also holds good tone samples, and a signal made only of NaNs should still give -200 everywhere. A clean signal should match its present output exactly.

@@ -13,6 +13,9 @@
 constexpr double kFrameSeconds = 0.032;
 // Levels below this are drawn as the floor; log10 of 0 is never taken.
 constexpr double kFloorDbfs = -200.0;
+// The longest run of NaN or infinite samples that is bridged by a straight
+// line; over a longer one the line would draw a low tone that is not there.
+constexpr size_t kLongestBridge = 16;
 
 // The four-term Blackman-Harris window: side lobes below -92 dB, so that a
 // loud tone does not smear a halo over the colour scale's 100 dB.
@@ -24,6 +27,30 @@
         0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2 * phase) - 0.01168 * std::cos(3 * phase));
   }
   return window;
+}
+
+// Replaces the NaN and infinite samples of a frame not yet windowed, any of
+// which would spoil every bin. A short run becomes a straight line between
+// its good neighbours, which smears far less than a hole; a long run, or one
+// that reaches an end of the frame, becomes 0.
+void mend_broken_samples(std::vector<float>& frame) {
+  size_t i = 0;
+  while (i < frame.size()) {
+    if (std::isfinite(frame[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < frame.size() && !std::isfinite(frame[i])) ++i;
+    const size_t run = i - first;
+    const bool bridged = run <= kLongestBridge && first > 0 && i < frame.size();
+    const double before = bridged ? frame[first - 1] : 0.0;
+    const double after = bridged ? frame[i] : 0.0;
+    for (size_t k = 0; k < run; ++k) {
+      const double t = static_cast<double>(k + 1) / static_cast<double>(run + 1);
+      frame[first + k] = static_cast<float>((1.0 - t) * before + t * after);
+    }
+  }
 }
 
 }  // namespace
@@ -67,9 +94,10 @@
       const int64_t start = static_cast<int64_t>(std::floor(centre)) - size / 2;
       for (int i = 0; i < size; ++i) {
         const int64_t n = start + i;
-        const float value = n >= 0 && n < length ? signal[static_cast<size_t>(n)] : 0.0f;
-        frame[static_cast<size_t>(i)] = value * window[static_cast<size_t>(i)];
+        frame[static_cast<size_t>(i)] = n >= 0 && n < length ? signal[static_cast<size_t>(n)] : 0.0f;
       }
+      mend_broken_samples(frame);
+      for (int i = 0; i < size; ++i) frame[static_cast<size_t>(i)] *= window[static_cast<size_t>(i)];
       fft.forward(frame.data(), spectrum.data());
       for (int b = 0; b < bins; ++b) power[static_cast<size_t>(b)] += std::norm(spectrum[static_cast<size_t>(b)]);
     }
@@ -93,6 +121,8 @@
       }
       value /= points;
       value /= frames * full_scale_power;
+      // A NaN would fail this test and pass for silence, which is why broken
+      // samples are mended before the transform.
       const double db = value > 0.0 ? std::max(kFloorDbfs, 10.0 * std::log10(value)) : kFloorDbfs;
       result.dbfs[static_cast<size_t>(row) * static_cast<size_t>(result.columns) + static_cast<size_t>(column)] =
           static_cast<float>(db);
